When a save replaces an existing file, the new file takes over the permissions, but the tags, comments and ratings that a file manager keeps in the file's "user." extended attributes are lost. Saving a tagged tournament file once strips its tags. Such attributes should survive the replacement wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

inhalt_ablegen prepares the new file behind fd: it calls rechte_uebernehmen, writes the content and calls fsync. The only metadata copied from the old file at ziel is the mode, through fchmod with st.st_mode & 07777. The new file is a different inode, so extended attributes do not come along by themselves. Writing in place would have kept them, and that is what a user expects from a save. Tournament, series and member files all go through datei_ersetzen, so tagged files of each kind are affected.

The right place is inhalt_ablegen, because it has the descriptor of the new file while ziel still names the old one. Attributes set there are in place before the fsync, and before the new file takes over the target's name. Copying them after the replacement would be too late, since the old inode would no longer be reachable under that name. I restrict the copy to names that begin with "user.". The "security." and "system." names belong to the system, and access control lists among them interact with the mode, so they are a separate question.

The order relative to rechte_uebernehmen matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. A target with mode 0460 can be writable for me through its group, yet the new file belongs to me, and after fchmod its owner bits would forbid writing. So the attributes go first and the mode second. For the buffers I use 65536 bytes, the kernel's limit for the list of names as well as for a single value. This avoids asking for the size first and then racing against a change between the two calls.

Take a target with mode 0640 and user.xdg.tags set to "Finale". Today the replaced file has mode 0640 and no user.xdg.tags. With the change, listxattr returns the 14 bytes of that name and its terminating zero, getxattr returns 6 bytes, and fsetxattr puts them on the new file, which then gets mode 0640 as before. For a target that does not exist yet, listxattr returns -1 and the function returns at once. An attribute with an empty value gives a length of 0 from getxattr, which still counts as success, so it is copied too.

Failures to read or set an attribute are ignored, just as the result of fchmod is. Losing a tag is a smaller harm than refusing to save the content. An attribute describing the old content, such as a stored checksum, is carried over as well, which matches writing in place. A test should set two attributes, one of them empty, replace the file with both values of Zwischendatei, and compare the attributes, the mode and the content. It has to skip itself where the test folder's file system rejects "user." attributes. A second case with mode 0460 would need a target owned by another user, so it probably stays a manual check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vemdo {
@@ -92,7 +93,30 @@
     if (::stat(ziel.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
 }
 
+constexpr std::string_view benutzerattribut_anfang = "user.";
+constexpr std::size_t attribute_hoechstens = 65536;  // the kernel's own limit, for all names together and for one value
+
+// A replaced file keeps the extended attributes of its user, such as the tags, comments and
+// ratings of a file manager; those of the system are left to the system. An attribute that
+// cannot be read or set is left out, as the content matters more.
+void attribute_uebernehmen(int fd, const fs::path& ziel) {
+    std::string namen(attribute_hoechstens, '\0');
+    const ssize_t laenge = ::listxattr(ziel.c_str(), namen.data(), namen.size());
+    if (laenge <= 0) return;  // a new target, no attributes, or a file system without them
+    namen.resize(static_cast<std::size_t>(laenge));
+    std::string wert(attribute_hoechstens, '\0');
+    for (std::size_t i = 0; i < namen.size();) {
+        const std::string name = namen.c_str() + i;  // each name ends with a zero
+        i += name.size() + 1;
+        if (name.compare(0, benutzerattribut_anfang.size(), benutzerattribut_anfang) != 0) continue;
+        const ssize_t n = ::getxattr(ziel.c_str(), name.c_str(), wert.data(), wert.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), wert.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 bool inhalt_ablegen(int fd, const fs::path& ziel, std::string_view inhalt) {
+    // The attributes first: the permissions taken over may forbid the new owner to set them.
+    attribute_uebernehmen(fd, ziel);
     rechte_uebernehmen(fd, ziel);
     return alles_schreiben(fd, inhalt) && ::fsync(fd) == 0;
 }
